TMMBevel states its rules in several copies, and two of them disagree. With BevelInner or BevelOuter set to bvSpace, BevelExtent counts that bevel's width, but PaintBevel neither draws the band nor narrows the rectangle it returns. Controls that lay out by one and paint by the other then work with different inner areas. Please rework the bevel code so that measuring and painting follow a single description of the frame, with a bvSpace band painted in BorderColor. The property setters' repeated change check should also be stated once, with OnChange firing exactly as it does now.

BevelExtent and PaintBevel each hold their own idea of what the frame consists of. BevelExtent adds up widths: the border band, the border space, each bevel whose cut is not bvNone, and one pixel when the border style is not bsNone. PaintBevel goes through the same parts from the outside in, but it tests the cuts differently: it handles bvLowered and bvRaised by name and does nothing for any other value.

TBevelCut has a fourth value, bvSpace, and that is where the two functions part ways. Since bvSpace is not bvNone, BevelExtent counts its width. Since it is neither bvLowered nor bvRaised, PaintBevel makes no Frame3D call for it, so nothing is drawn and the working rectangle r does not shrink. The comment in BevelExtent says that the sum matches the frames PaintBevel draws, and for bvSpace that is not true.

A concrete case shows the size of the error. Take a rectangle from (0,0) to (100,50), an outer bevel of bvSpace with width 3, no inner bevel, no border line, and zero border width and space. BevelExtent gives 3, so a caller expects the free area to run from (3,3) to (97,47). PaintBevel returns (0,0) to (100,50), because the only Frame3D call it makes has a border width of 0.

The difference matters because callers use the two results side by side. The oscilloscope takes its offset from BevelExtent and calls PaintBevel as a separate step without using the rectangle it returns, while the level meter takes its bar from GetInnerRect, which is the control's area shrunk by BevelExtent. With bvSpace, the bevel leaves a reserved strip that it never paints. Whether a given control happens to cover that strip with its own fill still has to be checked, but the bevel should not depend on it.

The smallest repair would be one more else-if for each bevel in PaintBevel. That fixes today's mismatch but keeps two separate lists of the same five parts, which is how they came to disagree. Changing BevelExtent to ignore bvSpace would be worse: the value would then behave exactly like bvNone, and controls that already reserve the room would change their layout.

I prefer to describe the frame once and let both functions read that description. A small FrameBand struct holds a top colour, a bottom colour and a width, which are the three things Frame3D needs besides the canvas and rectangle. frameBands returns five of them in painting order: the frame line, the outer bevel, the border band, the inner bevel and the border space. A part that is switched off stays in the array with width 0, so the array has a fixed size and needs no allocation.

The meaning of a cut moves into bevelBand. A lowered bevel has the shadow colour on top and the light colour below, a raised one has them the other way round, a bvSpace bevel is flat, and bvNone has no width. The light and shadow order is the same as in the present Frame3D calls, so the two cuts that are drawn today keep their appearance. The inner and outer bevels share this function and differ only in the cut, colours and width they pass.

The flat band needs a colour. PaintBevel receives a canvas and a rectangle, so it does not know the control's own colour. BorderColor is the natural choice, because the border band lies directly beside both bevels and the space then reads as part of it. BorderSpaceColor belongs to the innermost band and would make an outer space look detached. Narrowing r without drawing is not enough either, since the strip would keep whatever pixels were there before. This is a visible difference for a control that so far filled the strip with its own colour, and it is intended.

With this in place, BevelExtent is the sum of the five widths, and PaintBevel is a loop that calls Frame3D for each band whose width is not 0. In the example above, the widths are 0, 3, 0, 0 and 0. BevelExtent still gives 3, and PaintBevel now draws three rings in BorderColor and returns (3,3) to (97,47), which is what the layout expects.

The case from the existing comment stays as it is. Border width 1, space 2, a raised outer bevel of width 1, no inner bevel and bsSingle give widths of 1, 1, 1, 0 and 2, and the sum is 5. PaintBevel on a rectangle from (0,0) to (100,50) returns (5,5) to (95,45) under both the present lines and the new ones. The only call that disappears is the one for a border width of 0, which draws no ring, so skipping it should make no visible difference.

The setters suffer from the same kind of repetition. Seven of them, and SetColors as an eighth, spell out the same steps: compare, return early, store, call Changed. A copy that forgets the comparison would fire OnChange for nothing, and one that forgets the call would leave a control showing the old frame. I put the comparison and the store into replaceValue, which reports whether the value was different, so that each setter becomes a condition followed by Changed.

Changed itself stays in the setters. It is a protected member, so a free function in the unnamed namespace cannot call it, and a member helper would need a declaration in the header, which I want to leave alone. Keeping the call in the setter also leaves it obvious where the notification comes from. The store still happens before Changed, so a handler that reads the bevel sees the new value. In SetColors the at() call is still evaluated before anything is stored, so an index outside the array throws with the bevel unchanged.

The helper functions read the bevel through its public getters, which return the same fields that the two functions use directly today. That is why they can live in the unnamed namespace without friendship or new declarations. PaintBevel is virtual, so a subclass could draw its frame in its own way. Such an override would not pick up the shared description, and it would have to be checked separately if one exists.

Tests should pin the agreement rather than only the numbers. For each combination of inner and outer cut, with different widths for the two bevels, the rectangle that PaintBevel returns should equal the input shrunk by BevelExtent on every side, provided the rectangle is large enough to hold the frame. One test should read a pixel inside a bvSpace band and expect BorderColor. For the setters, storing an equal value should leave OnChange silent, a different value should fire it once, and an invalid index in SetColors should still throw std::out_of_range.

@@ -15,6 +15,7 @@
 #include "platform/win/user32/cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -79,6 +80,60 @@
         user32::LinkCursorResource(static_cast<WORD>(id), cursorShape(id));
         Screen->SetCursors(id, LoadCursorA(program, MAKEINTRESOURCEA(static_cast<WORD>(id))));
     }
+}
+
+// Stores value in field and returns whether the field held something else before. The bevel's
+// setters call Changed only when it did, so OnChange fires only on real changes.
+template <class T> bool replaceValue(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// One band of a bevel's frame, in the terms of Frame3D. A band of width 0 is switched off.
+struct FrameBand
+{
+    TColor topColor;
+    TColor bottomColor;
+    std::int32_t width;
+};
+
+// The band of an inner or outer bevel. A bvSpace bevel takes up its width like the other cuts,
+// but is drawn flat.
+FrameBand bevelBand(TBevelCut cut, std::int32_t width, TColor light, TColor shadow, TColor flat)
+{
+    switch (cut) {
+    case TBevelCut::bvLowered:
+        return {shadow, light, width};
+    case TBevelCut::bvRaised:
+        return {light, shadow, width};
+    case TBevelCut::bvSpace:
+        return {flat, flat, width};
+    case TBevelCut::bvNone:
+        break;
+    }
+    return {flat, flat, 0};
+}
+
+// The whole frame from the outside in: the frame line, the outer bevel, the border band, the
+// inner bevel and the border space. BevelExtent measures these bands and PaintBevel draws them,
+// so the two cannot disagree.
+std::array<FrameBand, 5> frameBands(const TMMBevel &bevel)
+{
+    const TColor border = bevel.BorderColor();
+    const TColor space = bevel.BorderSpaceColor();
+    const std::int32_t lineWidth = bevel.BorderStyle() == TBorderStyle::bsNone ? 0 : 1;
+    return {{
+        {clWindowFrame, clWindowFrame, lineWidth},
+        bevelBand(bevel.BevelOuter(), bevel.BevelOuterWidth(), bevel.OuterLightColor(),
+                  bevel.OuterShadowColor(), border),
+        {border, border, bevel.BorderWidth()},
+        bevelBand(bevel.BevelInner(), bevel.BevelInnerWidth(), bevel.InnerLightColor(),
+                  bevel.InnerShadowColor(), border),
+        {space, space, bevel.BorderSpace()},
+    }};
 }
 
 bool startUnit()
@@ -261,70 +316,52 @@
 
 void TMMBevel::SetBevelInner(TBevelCut Value)
 {
-    // Each setter returns early on an equal value, so OnChange fires only on real changes, and
-    // Assign's batch does not multiply notifications.
-    if (Value == bevelInner_)
-        return;
-    bevelInner_ = Value;
-    Changed();
+    // As in every setter here, an equal value is not a change and stays silent.
+    if (replaceValue(bevelInner_, Value))
+        Changed();
 }
 
 void TMMBevel::SetBevelOuter(TBevelCut Value)
 {
-    if (Value == bevelOuter_)
-        return;
-    bevelOuter_ = Value;
-    Changed();
+    if (replaceValue(bevelOuter_, Value))
+        Changed();
 }
 
 void TMMBevel::SetBevelInnerWidth(TBevelWidth Value)
 {
-    if (Value == bevelInnerWidth_)
-        return;
-    bevelInnerWidth_ = Value;
-    Changed();
+    if (replaceValue(bevelInnerWidth_, Value))
+        Changed();
 }
 
 void TMMBevel::SetBevelOuterWidth(TBevelWidth Value)
 {
-    if (Value == bevelOuterWidth_)
-        return;
-    bevelOuterWidth_ = Value;
-    Changed();
+    if (replaceValue(bevelOuterWidth_, Value))
+        Changed();
 }
 
 void TMMBevel::SetBorderStyle(TBorderStyle Value)
 {
-    if (Value == borderStyle_)
-        return;
-    borderStyle_ = Value;
-    Changed();
+    if (replaceValue(borderStyle_, Value))
+        Changed();
 }
 
 void TMMBevel::SetBorderWidth(TBorderWidth Value)
 {
-    if (Value == borderWidth_)
-        return;
-    borderWidth_ = Value;
-    Changed();
+    if (replaceValue(borderWidth_, Value))
+        Changed();
 }
 
 void TMMBevel::SetBorderSpace(TBorderWidth Value)
 {
-    if (Value == borderSpace_)
-        return;
-    borderSpace_ = Value;
-    Changed();
+    if (replaceValue(borderSpace_, Value))
+        Changed();
 }
 
 void TMMBevel::SetColors(int Index, TColor Value)
 {
     // at() throws std::out_of_range for an Index outside colors_ before anything is changed.
-    TColor &color = colors_.at(static_cast<std::size_t>(Index));
-    if (Value == color)
-        return;
-    color = Value;
-    Changed();
+    if (replaceValue(colors_.at(static_cast<std::size_t>(Index)), Value))
+        Changed();
 }
 
 // A bevel assigned to itself has nothing to copy and stays silent.
@@ -365,14 +402,10 @@
 std::int32_t TMMBevel::BevelExtent() const
 {
     // For example, border width 1, space 2, a raised outer bevel of width 1, no inner bevel and
-    // bsSingle give 1+2+1+0+1 = 5 pixels per side. This matches the frames PaintBevel draws.
-    std::int32_t extent = borderWidth_ + borderSpace_;
-    if (bevelOuter_ != TBevelCut::bvNone)
-        extent += bevelOuterWidth_;
-    if (bevelInner_ != TBevelCut::bvNone)
-        extent += bevelInnerWidth_;
-    if (borderStyle_ != TBorderStyle::bsNone)
-        extent += 1;
+    // bsSingle give 1+2+1+0+1 = 5 pixels per side. PaintBevel draws these same bands.
+    std::int32_t extent = 0;
+    for (const FrameBand &band : frameBands(*this))
+        extent += band.width;
     return extent;
 }
 
@@ -380,20 +413,10 @@
 {
     TRect r = Rect;
     // Frames go from the outside in. Each Frame3D call draws on r and narrows it, so the rectangle
-    // returned is the area left inside the last frame.
-    if (borderStyle_ == TBorderStyle::bsSingle)
-        Frame3D(Canvas, r, clWindowFrame, clWindowFrame, 1);
-    if (bevelOuter_ == TBevelCut::bvLowered)
-        Frame3D(Canvas, r, OuterShadowColor(), OuterLightColor(), bevelOuterWidth_);
-    else if (bevelOuter_ == TBevelCut::bvRaised)
-        Frame3D(Canvas, r, OuterLightColor(), OuterShadowColor(), bevelOuterWidth_);
-    Frame3D(Canvas, r, BorderColor(), BorderColor(), borderWidth_);
-    if (bevelInner_ == TBevelCut::bvLowered)
-        Frame3D(Canvas, r, InnerShadowColor(), InnerLightColor(), bevelInnerWidth_);
-    else if (bevelInner_ == TBevelCut::bvRaised)
-        Frame3D(Canvas, r, InnerLightColor(), InnerShadowColor(), bevelInnerWidth_);
-    if (borderSpace_ != 0)
-        Frame3D(Canvas, r, BorderSpaceColor(), BorderSpaceColor(), borderSpace_);
+    // returned is the area left inside the last frame, BevelExtent pixels in on every side.
+    for (const FrameBand &band : frameBands(*this))
+        if (band.width != 0)
+            Frame3D(Canvas, r, band.topColor, band.bottomColor, band.width);
     return r;
 }
 
